Ordering and searching the plug-in lists does more work than the result needs. In latency order, the sort asks the scan manager for two latencies in every comparison that it makes, so a large catalogue costs many times more lookups than it has plug-ins. In every order, and in search results, the sort also shuffles whole plug-in descriptions around. Make ordering and searching cheaper for large catalogues, with one latency lookup per plug-in in latency order. Which plug-ins appear and the rules that rank them must stay as they are.

The cost sits in the comparator. `OrderComparator` holds a reference to the scan manager, and `byLatency` calls `getLatencySamples` for both `a` and `b` each time `std::sort` compares two descriptions. The scan manager keeps its per-plug-in records in maps keyed by a string and guarded by a mutex, so each call probably builds a key, takes the lock and does a hash lookup. That is reasonable for a single question, but not inside a sort.

The numbers grow quickly. Sorting 1000 plug-ins takes in the order of 10,000 comparisons, which means about 20,000 latency lookups for 1000 distinct values. If each latency is read before the sort starts, the same list needs exactly 1000 lookups, and the comparator only compares two integers.

The second cost is what the sort moves. `filterAndSortPlugins` copies `types` into `ordered` and sorts that array in place, so each exchange moves complete `juce::PluginDescription` objects, which carry a name, a manufacturer name and other fields. `searchOrdered` has the same habit: it copies each matching description into a `PluginSearchEntry`, sorts those entries, and then copies each description again into the result. Search probably runs again on each change of the query, so this path deserves the same care.

I will sort small entries that point at the descriptions in `types`. For the chosen orders, an `OrderEntry` holds a pointer and a latency. For search, `PluginSearchEntry` keeps its match and holds a pointer in place of the copy. Once the order is settled, each description is copied once into the returned array, whose storage can be allocated up front because the number of entries is known. The pointers are safe because `types` is a const reference that stays valid and unmodified for the whole call, and no pointer outlives the function that collects it.

I considered keeping a latency table in the component between refreshes. That would save even more lookups, but it would need invalidating whenever a latency is measured, and `filterAndSortPlugins` is static and receives everything it needs as arguments. Values read once per call cannot go stale beyond that call, so I prefer them. Caching lazily inside the comparator is no better, because `std::sort` may copy its comparator freely.

Reading the latencies first also makes the sort sounder. The scan manager's latency records may be written from any thread, and a scan can measure latencies while the lists are in use. Suppose `a` has 64 samples and `b` is unmeasured: the present comparator puts `a` first. If `b` is then recorded at 32 samples before the sort ends, the ascending comparator puts `b` first. `std::sort` requires a consistent ordering, so a change halfway through breaks its precondition. With the latency stored in the entry, one sort sees one value per plug-in from start to finish.

The ordering rules themselves stay put. Take three plug-ins with latencies of 128, -1 and 64, where -1 means not measured. Ascending order gives 64, 128, then the unmeasured one, and descending order gives 128, 64, then the unmeasured one. Both results hold under the present comparator and the new one. What differs is the lookups: sorting three elements needs at least two comparisons, so at least four lookups today, against exactly three afterwards. Equal latencies, or two unmeasured plug-ins, still fall back to `nameBefore`, which is ascending in both directions.

Name and manufacturer order never ask for a latency today, and they should not start now. I therefore read it only when `order` is `byLatency` and store -1 otherwise, a value that the other two branches never look at. Lists of zero or one entry can return a copy of `types` straight away, before any entry is built, so they still cause no lookup at all. Plug-ins that compare as fully equal have no guaranteed relative order with `std::sort`, either before or after, so I make no promise about them.

For search, the ranking by tier, then position, then name is unchanged, because the comparison reads the same match fields and only dereferences the pointers for the name. If two of five plug-ins match a query, today's code makes at least two copies of each match, one into its entry and one into the result, plus whatever the sort moves. Afterwards each match is copied once, into the result, and a plug-in that does not match is not copied in either case. The signature of `filterAndSortPlugins` also stays the same, so the tests that call it directly with a temporary array keep working: that array lives until the call has returned.

A test should pin the order rather than the speed. I would give `filterAndSortPlugins` a mix of measured, equal and unmeasured latencies in both directions, and check that the unmeasured plug-ins come last and that ties are in name order. A query that matches several plug-ins at different tiers and positions would cover the search path, and an empty list and a single plug-in would cover the early return. Counting lookups would need a seam in the scan manager, which I do not think this change justifies.

@@ -656,24 +656,33 @@
     return a.name.compareIgnoreCase (b.name) < 0;
 }
 
+// What the sort moves around in place of a whole description. The latency is read once, before
+// the sort starts: a lookup takes the scan manager's lock, and a scan may store a new latency
+// while the sort runs, which must not change the order halfway through.
+struct OrderEntry
+{
+    // Points into the list being sorted, which outlives the entry.
+    const juce::PluginDescription* description;
+    // Negative when not measured; only filled in for the latency order.
+    int latency;
+};
+
 // Says whether a comes before b in the chosen order.
 struct OrderComparator
 {
-    // The order, direction and the scan manager used for latency lookups.
     PluginManagerComponent::Order order;
     bool ascending;
-    const PluginScanManager& scanManager;
-
-    bool operator() (const juce::PluginDescription& a, const juce::PluginDescription& b) const
+
+    bool operator() (const OrderEntry& a, const OrderEntry& b) const
     {
         switch (order)
         {
-            case PluginManagerComponent::byManufacturer: return byManufacturer (a, b);
+            case PluginManagerComponent::byManufacturer: return byManufacturer (*a.description, *b.description);
             case PluginManagerComponent::byLatency: return byLatency (a, b);
             case PluginManagerComponent::byName: break;
         }
         // Name order, flipped when descending.
-        const int c = a.name.compareIgnoreCase (b.name);
+        const int c = a.description->name.compareIgnoreCase (b.description->name);
         return ascending ? c < 0 : c > 0;
     }
 
@@ -689,11 +698,11 @@
     }
 
     // Plug-ins without a measured latency go last in both directions.
-    bool byLatency (const juce::PluginDescription& a, const juce::PluginDescription& b) const
+    bool byLatency (const OrderEntry& a, const OrderEntry& b) const
     {
         // A negative latency is treated as not measured.
-        const int la = scanManager.getLatencySamples (a);
-        const int lb = scanManager.getLatencySamples (b);
+        const int la = a.latency;
+        const int lb = b.latency;
         const bool aMeasured = la >= 0, bMeasured = lb >= 0;
         // Example: a at 64 samples against unmeasured b gives true, so a sorts first in either
         // direction.
@@ -701,16 +710,17 @@
             return aMeasured;
         // Two unmeasured plug-ins, or two with the same latency, fall back to ascending names.
         if (! aMeasured || la == lb)
-            return nameBefore (a, b);
+            return nameBefore (*a.description, *b.description);
         // Measured and different: 64 before 128 when ascending, 128 before 64 when descending.
         return ascending ? la < lb : la > lb;
     }
 };
 
 // Pairs a description with its search match so ranking can use the match without recomputing it.
+// The description stays in the searched list, which outlives the entry.
 struct PluginSearchEntry
 {
-    juce::PluginDescription description;
+    const juce::PluginDescription* description;
     PluginSearchMatch match;
 };
 
@@ -723,7 +733,7 @@
         // Plug-ins that do not match the query are left out of the result.
         const auto match = matchPluginSearchQuery (type, query);
         if (match.matched)
-            entries.push_back ({ type, match });
+            entries.push_back ({ &type, match });
     }
 
     // Ranking is by match tier, then by match position, then by name: two matches of one tier at
@@ -733,12 +743,13 @@
             return a.match.tier < b.match.tier;
         if (a.match.position != b.match.position)
             return a.match.position < b.match.position;
-        return nameBefore (a.description, b.description);
+        return nameBefore (*a.description, *b.description);
     });
 
     juce::Array<juce::PluginDescription> ordered;
+    ordered.ensureStorageAllocated ((int) entries.size());
     for (const auto& entry : entries)
-        ordered.add (entry.description);
+        ordered.add (*entry.description);
     return ordered;
 }
 } // namespace
@@ -753,10 +764,23 @@
     if (query.isNotEmpty())
         return searchOrdered (types, query);
 
-    auto ordered = types;
     // Lists of zero or one entry are returned unsorted.
-    if (ordered.size() >= 2)
-        std::sort (ordered.begin(), ordered.end(), OrderComparator { order, ascending, scanManager });
+    if (types.size() < 2)
+        return types;
+
+    std::vector<OrderEntry> entries;
+    entries.reserve ((size_t) types.size());
+    // One latency lookup per plug-in, and none for the orders that do not use it.
+    for (const auto& type : types)
+        entries.push_back ({ &type, order == byLatency ? scanManager.getLatencySamples (type) : -1 });
+
+    std::sort (entries.begin(), entries.end(), OrderComparator { order, ascending });
+
+    // Each description is copied once, straight to its final place.
+    juce::Array<juce::PluginDescription> ordered;
+    ordered.ensureStorageAllocated (types.size());
+    for (const auto& entry : entries)
+        ordered.add (*entry.description);
     return ordered;
 }
 
